Small reads from a file-backed stream are needlessly expensive. Every Read goes straight to the descriptor, so a consumer that takes a large message a few bytes at a time pays for at least one system call per Read. We want runs of small reads to touch the file far less often, while large reads and in-memory streams keep going directly to their bytes. It is acceptable that a stream may miss changes made to the file after it fetched that part. A Read that fails should also leave the position where that call began, since it reports 0 bytes.

The loop in Read asks source_->ReadAt for cb - done bytes at pos_ and writes them directly into the caller's buffer. For a ViewSource that is ideal, because the bytes already lie in memory. For a FileSource, the comment above its ReadAt says that the bytes come from pread, so the size of each system call is whatever the consumer happens to ask for. Nothing in ViewStream remembers bytes beyond those requested.

Take a FileSource of 100000 bytes and a consumer that reads 100 bytes per call. Under the present loop, each Read makes one ReadAt call for 100 bytes, so the whole stream takes 1000 preads. With a window of 32768 bytes, the fills start at positions 0, 32768, 65536 and 98304, and the last one gives 1696 bytes. That is 4 preads if each one returns everything it can, and the other Reads are memory copies.

This matters because of how the streams are used. MailFile.cpp and MailMAPIConverter.cpp both call CreateStreamOnFile from offset 0 over the full size of a text, so a message is exposed as one long sequential stream. The code that consumes such streams probably parses in modest pieces, though I have not measured its read sizes.

The buffer belongs in ViewStream and not in FileSource. A Source is shared by a stream and its clones, and ReadAt is const. A buffer there would need a lock, and two clones at different positions would keep evicting each other's bytes. Each ViewStream already has its own pos_, so a window beside pos_ follows the same ownership and adds no sharing between clones.

Going through stdio with fdopen would supply buffering as well, but it works with the file offset of the descriptor, and that offset is shared between duplicates. The comment in FileSource relies on pread precisely because it leaves the offset alone. Mapping the range would also avoid system calls, but the header says that these streams exist so that a large text is not mapped into the reader's memory. A small window filled by ReadAt keeps both properties.

The source should say whether reading ahead is worthwhile, so Source gets a ReadAhead method. ViewSource answers 0, because a second copy of bytes already in memory gains nothing. FileSource answers the smaller of size and kReadAhead, so a stream over a 500-byte file allocates at most 500 bytes. ViewStream then needs no knowledge of which kind of source it holds.

ReadSome takes over the role that ReadAt has in the loop. If the window covers pos_, it copies what it holds and returns that count, which may be less than n. Otherwise, a request of at least the window size goes directly to ReadAt with the caller's buffer, so a large read gains no extra copy. With a window of 0, that comparison holds for any n, and in-memory streams therefore always take the direct path.

Short answers from ReadSome are safe because Read already loops. Suppose pos_ is 32700, the window covers 0 to 32767, and the caller asks for 100 bytes. The first ReadSome gives the 68 bytes still held, and the second refills the window at 32768 and gives the remaining 32. The caller sees *pcbRead equal to 100 and S_OK, exactly as it does when a single ReadAt supplies all 100 bytes. The end of the stream also keeps its meaning, since a ReadAt that gives 0 makes ReadSome give 0, and Read then answers S_FALSE if it is short.

Errors need more care. Reading ahead touches bytes that the caller did not request, and a fault there must not fail a Read whose own bytes are fine. If the fill returns -1, ReadSome therefore asks ReadAt again for just the n requested bytes and reports that result. The window length is set to 0 before the fill, because a failed read may leave the buffer partly overwritten and the old bytes must not be served afterwards.

There is also an awkwardness in the present loop that the window would make easier to hit. When ReadAt fails after an earlier pass has succeeded, Read returns STG_E_READFAULT with *pcbRead at 0, yet pos_ has already moved past the bytes from that earlier pass. With held bytes followed by a failing pread, this becomes a more ordinary sequence. Subtracting done from pos_ before returning puts the position back where the call began, which agrees with the reported count and lets the caller retry.

Memory failure should not turn a working read into a broken one. The window is allocated on the first small read, with std::nothrow, and if there is no memory ReadSome falls back to the direct call. A stream that is only opened or cloned never allocates it, and one read only in large blocks allocates it only when a short answer leaves less than a window still to ask for. Clone passes only source_ and pos_ to the new stream, so the clone starts with an empty window and fills its own when it needs one.

Two costs remain, and I accept them. Bytes in the window are a snapshot, so a file altered in place after a fill can be seen in its earlier state until the window is replaced, even after a seek back into it. For stored mail that is probably harmless. Also, a consumer that takes small reads at places far apart makes each pread fetch up to 32768 bytes instead of the few it wanted, although the number of calls does not rise in that pattern.

Seek needs no new handling, because the window records its own start in ahead_pos_ and Held compares pos_ against it. A seek outside the window makes Held answer 0, and the next small read refills. A seek within it, including a short step backwards, keeps using the held bytes. Held tests pos_ < ahead_pos_ before it subtracts, so the unsigned difference cannot wrap.

A test should read a file longer than two windows in pieces of odd length and compare the result with the file, including a Read that crosses position 32768. It should mix in a read larger than the window, seeks inside and outside the held range, and a clone that is read alternately with its parent. A file shorter than the stated size should still end in S_FALSE with the true count. For the failure path, a descriptor opened write-only makes pread fail, so Read should answer STG_E_READFAULT with 0 bytes and an unchanged position. That case does not exercise a failure after partial progress, which would need a descriptor that can fail midway.

@@ -3,7 +3,9 @@
  * byte range of a file read with pread through a duplicated descriptor. A stream and its clones
  * share one Source through shared_ptr while each keeps its own position. FileSource closes its
  * descriptor when the last holder goes away. Seek, Stat and CopyTo use memstream's helpers. Write
- * and SetSize answer STG_E_ACCESSDENIED, and the commit and lock methods do nothing.
+ * and SetSize answer STG_E_ACCESSDENIED, and the commit and lock methods do nothing. Small reads of
+ * a file are served from a window that each stream reads ahead for itself; large reads, and all
+ * reads of caller memory, go straight to the Source.
  */
 #include "platform/com/viewstream.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/com/comobject.h"
 #include "platform/com/memstream.h"
@@ -26,11 +29,16 @@
   virtual ULONGLONG Size() const = 0;
   // Reads up to n bytes at offset; -1 on failure.
   virtual long long ReadAt(ULONGLONG offset, void* out, size_t n) const = 0;
+  // How many bytes a stream should fetch at once when it is asked for fewer; 0 where reading ahead
+  // gains nothing.
+  virtual size_t ReadAhead() const = 0;
 };
 
 struct ViewSource final : Source {
   explicit ViewSource(std::string_view b) : bytes(b) {}
   ULONGLONG Size() const override { return bytes.size(); }
+  // The bytes are in memory already, so a window would only copy them twice.
+  size_t ReadAhead() const override { return 0; }
   // An offset at or past the end gives 0, which ends the loop in Read.
   long long ReadAt(ULONGLONG offset, void* out, size_t n) const override {
     if (offset >= bytes.size()) return 0;
@@ -41,12 +49,19 @@
   std::string_view bytes;
 };
 
+// The most a stream reads ahead from a file. Each stream that makes small reads holds one buffer of
+// at most this size.
+constexpr size_t kReadAhead = 32 * 1024;
+
 struct FileSource final : Source {
   FileSource(int f, ULONGLONG o, ULONGLONG s) : fd(f), start(o), size(s) {}
   ~FileSource() override {
     if (fd >= 0) ::close(fd);
   }
   ULONGLONG Size() const override { return size; }
+  // Each ReadAt is a system call, so small reads are worth gathering. A range shorter than
+  // kReadAhead needs a window no longer than itself.
+  size_t ReadAhead() const override { return static_cast<size_t>(std::min<ULONGLONG>(size, kReadAhead)); }
   // pread reads at start + offset without moving the descriptor's file offset, so clones share the
   // descriptor without disturbing each other. EINTR is retried, and any other error returns -1.
   long long ReadAt(ULONGLONG offset, void* out, size_t n) const override {
@@ -68,16 +83,20 @@
  public:
   explicit ViewStream(std::shared_ptr<const Source> source, ULONGLONG pos = 0) : source_(std::move(source)), pos_(pos) {}
 
-  // Loops because one ReadAt may give fewer bytes than asked. With 1000 bytes left and 4096 asked,
-  // one pread gives 1000, the next ReadAt gives 0, and the call answers S_FALSE with *pcbRead
+  // Loops because one ReadSome may give fewer bytes than asked. With 1000 bytes left and 4096
+  // asked, the first gives 1000, the next gives 0, and the call answers S_FALSE with *pcbRead
   // 1000.
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     ULONG done = 0;
     while (done < cb) {
-      const long long n = source_->ReadAt(pos_, static_cast<char*>(pv) + done, cb - done);
-      if (n < 0) return STG_E_READFAULT;
+      const long long n = ReadSome(static_cast<char*>(pv) + done, cb - done);
+      if (n < 0) {
+        // *pcbRead says 0, so the position goes back to where this call began.
+        pos_ -= done;
+        return STG_E_READFAULT;
+      }
       if (n == 0) break;
       done += static_cast<ULONG>(n);
       pos_ += static_cast<ULONGLONG>(n);
@@ -104,7 +123,8 @@
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT Stat(STATSTG* st, DWORD flags) override { return StreamStat(st, flags, source_->Size(), STGM_READ); }
-  // The clone shares source_ and starts at this stream's current position.
+  // The clone shares source_ and starts at this stream's current position. It gets no copy of the
+  // window and reads ahead for itself.
   HRESULT Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = MakeComObject<ViewStream>(source_, pos_).Detach();
@@ -112,8 +132,42 @@
   }
 
  private:
+  // How many bytes of the window lie at pos_ and after it; 0 when pos_ is outside the window.
+  size_t Held() const {
+    if (pos_ < ahead_pos_ || pos_ - ahead_pos_ >= ahead_len_) return 0;
+    return ahead_len_ - static_cast<size_t>(pos_ - ahead_pos_);
+  }
+  // Copies up to n held bytes at pos_ to out and answers how many.
+  long long TakeHeld(void* out, size_t n) const {
+    n = std::min(n, Held());
+    std::memcpy(out, ahead_.get() + (pos_ - ahead_pos_), n);
+    return static_cast<long long>(n);
+  }
+  // Answers as ReadAt does at pos_, from the window where it can, and leaves pos_ to the caller.
+  long long ReadSome(void* out, size_t n) {
+    if (Held() > 0) return TakeHeld(out, n);
+    const size_t window = source_->ReadAhead();
+    // A read at least as long as the window goes straight into the caller's buffer.
+    if (n >= window) return source_->ReadAt(pos_, out, n);
+    // Without memory for the window, reads still work, only one by one.
+    if (!ahead_) ahead_.reset(new (std::nothrow) char[window]);
+    if (!ahead_) return source_->ReadAt(pos_, out, n);
+    // The fill overwrites the buffer even if it fails, so the old bytes are given up first.
+    ahead_len_ = 0;
+    const long long got = source_->ReadAt(pos_, ahead_.get(), window);
+    // The fault may lie past the bytes asked for, so those are tried on their own.
+    if (got < 0) return source_->ReadAt(pos_, out, n);
+    ahead_pos_ = pos_;
+    ahead_len_ = static_cast<size_t>(got);
+    return TakeHeld(out, n);
+  }
+
   std::shared_ptr<const Source> source_;
   ULONGLONG pos_;
+  // The window: ahead_len_ bytes of the source from ahead_pos_, allocated at the first small read.
+  std::unique_ptr<char[]> ahead_;
+  ULONGLONG ahead_pos_ = 0;
+  size_t ahead_len_ = 0;
 };
 
 }  // namespace
